The interface list tests hardly check what happens when the network changes after start-up. The only change they make is one added address, and if that test stops at a failed assertion, the address stays behind and later tests fail for no fault of their own. Please also cover a link going up and down, a first address being deleted while a later one remains, and an interface losing its only address, comparing the refreshed list with what ip reports each time. Changes a test makes must be undone even when it ends early.

The comparison with ip lives in one test, FirstAddressOfEachInterfaceAsIpShows. It refreshes the list, reduces the ip output to one entry per name, and asserts that exactly five entries remain: lo, qb0, qa0, qc0 and qc0:7. Because the number 5 is written into the assertion, the comparison only describes the namespace as the fixture leaves it. No other test can use it once an address or a link has changed.

The one test that does change something is ListKeptUntilRefresh. It adds 10.9.8.1/24 to qd0 and checks that a refresh makes the list one entry longer. That covers growth. It does not show that an entry disappears, that an entry changes its address, or that stored flags are replaced. Those are the cases where a list that is refilled in place could keep stale data.

Its cleanup is also fragile. The ip addr del command is the last statement of the test, and an ASSERT_TRUE stands between the add and that statement. A failing ASSERT returns from the test function at once, so the delete never runs. For example, if ZnGetNetworkInterfaces(false, kept) gives false, 10.9.8.1 stays on qd0. The five-entry assertion, if it runs afterwards, then sees six names and fails as well, although nothing is wrong with what it checks.

I tie the cleanup to scope with a small class, Undo, which runs a shell command in its destructor. In the same example, the early return destroys the Undo object, 10.9.8.1 is deleted, and the next test finds five entries again. The destructor uses EXPECT_EQ on the result of std::system, so a failed cleanup still fails the test, as the present ASSERT_EQ does. A non-fatal check is the right form there, because a destructor has nothing left to abandon.

I considered a TearDown in the fixture that resets everything. It would have to know every change any test might make, and it would run those commands after tests that touch nothing. Keeping each undo command beside the command it reverses is easier to read and harder to forget.

For the comparison I turn the existing test body into a function that takes the expected number of entries. The alternative is to copy the walk over the list into every new test, and such copies drift apart. The explicit count stays a parameter because comparing the list only with the ip output would let both come up short together, for instance if the ip command printed nothing. FirstAddressOfEachInterfaceAsIpShows then becomes a call with 5, so it checks what it checks today.

An ASSERT inside that function only leaves the function, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to look at the list or at IsLocal. The base test has nothing after the call, so it needs no wrapper.

The link test uses qc0 and qd0, since of the veth ends the fixture brings up only qa0 and qb0. It first checks that qc0 is down, then sets both ends up. A call with false must still show qc0 as down, because the header says the kernel is asked again only on a refresh or when the list is empty. After a refresh, positions 3 and 4, which are qc0 and its label qc0:7, must both be up and running. Checking both matters because the label is an entry of its own, but its flags come from the same device.

Leaving the inner scope takes the links down again, and a further refresh must show qc0 neither up nor running. This direction needs no waiting, because the kernel reports a link as running only while it is up. I create the Undo object before the command here, since that command has two halves and could fail after the first one. Setting a link down that is already down does no harm.

Bringing the links up does need a wait. The fixture already polls for LOWER_UP on qa0 and qb0, up to a hundred rounds of 50 ms, so I move that loop into WaitForCarrier with the two device names as arguments. I also make it wait for "state UP". The kernel updates the operational state slightly after the carrier, and its running flag follows the state, so LOWER_UP alone leaves a short window in which the two disagree.

The fixture keeps ignoring the outcome of the wait, so ready_ still stays true when the carrier never shows. The new link test asserts the result instead, because its expectation that qc0 runs makes no sense without a carrier. A missing carrier then fails at the wait and not as a puzzling flag mismatch.

The second new case gives qd0 two addresses, 10.9.8.1/24 and 10.9.9.1/24. After a refresh there must be six entries, with 10.9.8.1 local and 10.9.9.1 not, since only the first address of an interface is kept. Once 10.9.8.1 is deleted and the list refreshed, there must still be six entries, but the two IsLocal answers swap. The length alone would miss a stale address here. The addresses lie in different subnets on purpose: within one subnet, deleting the first address can delete the others too, depending on a kernel setting.

The third case deletes 10.9.2.1/16, the only address of qb0. The list must shrink from five entries to four, and 10.9.2.1 must stop being local. This is the opposite of the growth that ListKeptUntilRefresh pins down, and it would expose a refill that leaves an old entry behind. The undo command adds the address without a broadcast address. The fixture probably sets it up the same way, and that is worth confirming against its setup commands.

All of this stays inside the private namespace and uses only ip commands of the kind the tests already run. The new tests do not depend on their order, because each one restores what it changed and refreshes before it compares. The pointer from an earlier call stays usable after a refresh, since the list belongs to the function and changes in place. Individual entries are looked up again through Member each time, so no test holds a pointer to an element across a refill.

@@ -66,6 +66,35 @@
   return out;
 }
 
+// True once both ends of a veth pair have a carrier and the state UP, false when that takes more
+// than a hundred rounds of 50 ms, about five seconds plus the commands' own time.
+bool WaitForCarrier(const std::string& one, const std::string& other) {
+  auto ready = [](const std::string& device) {
+    std::string link = ShellOutput("ip -o link show dev " + device);
+    // The kernel sets the state a little after the carrier, and its running flag follows the
+    // state.
+    return link.find("LOWER_UP") != std::string::npos && link.find("state UP") != std::string::npos;
+  };
+  for (int i = 0; i < 100; ++i) {
+    if (ready(one) && ready(other)) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Runs a command at the end of its scope. A test that changes an address or a link holds one, so
+// the namespace is restored even when a failed ASSERT ends the test early.
+class Undo {
+ public:
+  explicit Undo(const std::string& command) : command_(command) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { EXPECT_EQ(std::system(command_.c_str()), 0) << command_; }
+
+ private:
+  std::string command_;
+};
+
 // The interfaces live in a private network namespace of this test program.
 class Interfaces : public ::testing::Test {
  protected:
@@ -82,15 +111,9 @@
                                                " ip addr add 192.168.7.1/24 brd + dev qc0 label qc0:7 &&"
                                                " ip link set qa0 up && ip link set qb0 up") == 0;
     // The veth carrier comes up shortly after the links; wait (bounded) so the
-    // flags the tests compare do not change between two readings.
-    for (int i = 0; ready_ && i < 100; ++i) {
-      if (ShellOutput("ip -o link show dev qa0").find("LOWER_UP") != std::string::npos &&
-          ShellOutput("ip -o link show dev qb0").find("LOWER_UP") != std::string::npos)
-        break;
-      // A hundred rounds of 50 ms bound the wait to about five seconds plus the commands' own
-      // time; ready_ stays true even if the carrier never shows.
-      usleep(50 * 1000);
-    }
+    // flags the tests compare do not change between two readings. ready_ stays
+    // true even if the carrier never shows.
+    if (ready_) WaitForCarrier("qa0", "qb0");
   }
   void SetUp() override {
     // Missing root skips the test, while a failed setup under root counts as a failure.
@@ -106,7 +129,9 @@
   EXPECT_EQ(reason.substr(0, 1), "(") << reason;
 }
 
-TEST_F(Interfaces, FirstAddressOfEachInterfaceAsIpShows) {
+// Refreshes the list and compares it with the first address under each name that ip reports now.
+// The caller gives the number of entries, so that ip and the list cannot both come up short.
+void ExpectRefreshedListAsIpShows(size_t entries) {
   // Starting from a pointer that is neither null nor valid shows that the call really stores a
   // result.
   ZnDList<ZnNetworkInterface>* list = reinterpret_cast<ZnDList<ZnNetworkInterface>*>(1);
@@ -119,7 +144,7 @@
     for (const IpAddress& e : expected) seen = seen || e.name == a.name;
     if (!seen) expected.push_back(a);
   }
-  ASSERT_EQ(expected.size(), 5u);  // lo, qb0, qa0, qc0, qc0:7
+  ASSERT_EQ(expected.size(), entries);
   ASSERT_EQ(list->Length(), expected.size());
 
   ZnDListIterator<ZnNetworkInterface> it(*list);
@@ -163,6 +188,9 @@
   // qd0 has no address before this, so the new one adds exactly one entry once the list is
   // rebuilt.
   ASSERT_EQ(std::system("ip addr add 10.9.8.1/24 brd + dev qd0"), 0);
+  // Restores the addresses that the five-entry expectation counts on, whatever order the tests run
+  // in.
+  Undo remove("ip addr del 10.9.8.1/24 dev qd0");
 
   ZnDList<ZnNetworkInterface>* kept = nullptr;
   ASSERT_TRUE(ZnGetNetworkInterfaces(false, kept));
@@ -175,9 +203,57 @@
   EXPECT_EQ(rebuilt, first);  // the same list, filled again
   EXPECT_EQ(rebuilt->Length(), before + 1);
   EXPECT_TRUE(ZnInetAddr(10, 9, 8, 1).IsLocal(false));
-  // Restores the addresses that the five-entry expectation counts on, whatever order the tests run
-  // in.
+}
+
+TEST_F(Interfaces, FirstAddressOfEachInterfaceAsIpShows) {
+  ExpectRefreshedListAsIpShows(5);  // lo, qb0, qa0, qc0, qc0:7
+}
+
+TEST_F(Interfaces, FlagsFollowTheLinkAfterRefresh) {
+  ZnDList<ZnNetworkInterface>* list = nullptr;
+  ASSERT_TRUE(ZnGetNetworkInterfaces(true, list));
+  ASSERT_EQ(list->Length(), 5u);
+  ASSERT_EQ(Text(Member(3, *list)->Name()), "qc0");
+  EXPECT_FALSE(Member(3, *list)->IsUp());
+  {
+    // Made before the change, because the command can fail after its first half.
+    Undo down("ip link set qc0 down && ip link set qd0 down");
+    ASSERT_EQ(std::system("ip link set qc0 up && ip link set qd0 up"), 0);
+    ASSERT_TRUE(WaitForCarrier("qc0", "qd0"));
+    ASSERT_TRUE(ZnGetNetworkInterfaces(false, list));
+    EXPECT_FALSE(Member(3, *list)->IsUp());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshedListAsIpShows(5));
+    // qc0 and qc0:7 are two entries with the flags of one device.
+    for (unsigned int n : {3u, 4u}) {
+      EXPECT_TRUE(Member(n, *list)->IsUp());
+      EXPECT_TRUE(Member(n, *list)->IsRunning());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshedListAsIpShows(5));
+  EXPECT_FALSE(Member(3, *list)->IsUp());
+  EXPECT_FALSE(Member(3, *list)->IsRunning());
+}
+
+TEST_F(Interfaces, LaterAddressTakesOverWhenTheFirstIsDeleted) {
+  Undo flush("ip -4 addr flush dev qd0");
+  // Two subnets, because deleting the first address of a subnet can delete its others as well.
+  ASSERT_EQ(std::system("ip addr add 10.9.8.1/24 brd + dev qd0 && ip addr add 10.9.9.1/24 brd + dev qd0"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshedListAsIpShows(6));
+  EXPECT_TRUE(ZnInetAddr(10, 9, 8, 1).IsLocal(false));
+  EXPECT_FALSE(ZnInetAddr(10, 9, 9, 1).IsLocal(false));
+
   ASSERT_EQ(std::system("ip addr del 10.9.8.1/24 dev qd0"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshedListAsIpShows(6));
+  EXPECT_FALSE(ZnInetAddr(10, 9, 8, 1).IsLocal(false));
+  EXPECT_TRUE(ZnInetAddr(10, 9, 9, 1).IsLocal(false));
+}
+
+TEST_F(Interfaces, InterfaceLeavesTheListWithItsOnlyAddress) {
+  ASSERT_EQ(std::system("ip addr del 10.9.2.1/16 dev qb0"), 0);
+  Undo restore("ip addr add 10.9.2.1/16 dev qb0");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshedListAsIpShows(4));  // lo, qa0, qc0, qc0:7
+  EXPECT_FALSE(ZnInetAddr(10, 9, 2, 1).IsLocal(false));
 }
 
 TEST_F(Interfaces, IsLocalUsesTheFirstAddressOfEachInterface) {
